`K3DNormalizeCoord` fails for very short and very long vectors, although their components are ordinary normal single-precision values. A vector such as (2^-70, 0, 0) comes back as (0, 0, 0), and one such as (2^63, 0, 0) comes back with a length of about 2.17. A normal that is lost or too long gives wrong lighting.

A nonzero vector of finite, normal components should come out with unit length to single precision, whatever its magnitude. The zero vector must still give (0, 0, 0), a source whose squared length is exactly one must still come back unchanged, and dst may still be src.

The routine squares the components, sums them into `len2`, and branches only on zero and on exactly one. Any other value goes straight to the estimate `y0` and the folded Newton steps. That is sound while both `len2` and `y0²` are representable. However, 3DNow! has no gradual underflow and no infinities: a result below 2^-126 becomes zero, and a result that is too large saturates at the largest normal number. Squaring halves the usable exponent range, so the trouble starts at lengths that a float holds easily.

At the short end, take (2^-70, 0, 0). Its square would be 2^-140, which is flushed, so `len2` is zero and the zero branch returns (0, 0, 0). There is a milder form too. For (2^-62, 2^-64, 0), x² is 2^-124 and survives, while y² would be 2^-128 and vanishes. `len2` is then short by one part in seventeen, and the result is about three percent too long.

The long end fails even before `len2` saturates. For (2^63, 0, 0), `len2` is exactly 2^126 and `y0` is 0x1FF75A00, about 0.966·2^-63. Its square is about 0.93·2^-126, which is flushed to zero. So a is 0, b is 3, and r becomes 12·3·y0/16, or 2.25·y0. The x component comes out near 2.17 instead of 1. Once `len2` itself saturates, the error grows with the length: 2^70 gives roughly 139.

I keep the existing arithmetic and bring the vector into range first. If `len2` is below 2^-100 or at least 2^125, I multiply the source by 2^96 or 2^-96 respectively and compute `len2` again. The lower bound is chosen so that a square lost to underflow is less than 2^-26 of any `len2` that passes. The upper bound keeps `y0²` clear of 2^-126 even with the few percent of error in the estimate. One scaling is always enough: a short vector of normal components lands between about 2^-30 and 2^46 in length, and a long one between about 2^-34 and 2^33. The example (2^-70, 0, 0) becomes 2^26 with a `len2` of 2^52, and (2^63, 0, 0) becomes 2^-33 with a `len2` of 2^-66. Both then normalise to 1 within rounding.

Scaling every vector by its largest component would also work, but it would put a division or a search on the common path and could change the rounding of ordinary normals. With the range check, an ordinary vector pays for two compares and follows the same instructions as before, so its result is bit for bit the same. I also prefer a second, straight-line computation of `len2` to a jump back to the first one. A zero vector stays below the lower bound however often it is scaled, so a loop would need a counter to stop. `ecx` is free to hold the scale, because the source has already been loaded by then, and this is also why dst may still be src.

The zero test moves behind the scaling, since an unscaled `len2` that passes the lower bound cannot be zero. A scaled vector whose `len2` is exactly one may take the direct exit, because it is already the unit vector: (2^96, 0, 0) simply becomes (1, 0, 0). Two limits remain. Denormal components probably still count as zero in the multiplications, and a component below 2^-30 beside a length above 2^62 is flushed by the downscaling, although its true share is far below single precision.

A test should pin down the two examples above, the partly flushed pair (2^-62, 2^-64, 0), a vector with all three components near the largest float, and lengths just on either side of both bounds. It should also check that the zero vector gives zeros, that (0, 1, 0) comes back unchanged, and that an in-place call agrees with a separate destination. The opening comment has to describe the range step, because it currently presents `len2` as a single plain sum.

@@ -1,5 +1,9 @@
 // The single-precision normalisation of the 3DNow! lighting routines:
-// len2 = (x² + z²) + y²; zero gives (0, 0, 0), exactly one the source
+// len2 = (x² + z²) + y². 3DNow! flushes results below 2^-126 to zero and
+// saturates large ones, so when len2 lies outside [2^-100, 2^125) the
+// source is first scaled by 2^96 or 2^-96, which keeps its direction, and
+// len2 taken again; the scaled vector then stands for the source.
+// A len2 of zero gives (0, 0, 0), exactly one the source
 // itself; otherwise the reciprocal square root from the estimate
 // y0 = bits 0x5F375A00 - (bits of len2 >> 1) and two Newton steps folded
 // into one expression: a = len2·y0², b = 3 - a,
@@ -15,7 +19,29 @@
             "mov ecx, [esp + 8]\n"
             "movq mm0, qword ptr [ecx]\n"   // y:x
             "movd mm1, dword ptr [ecx + 8]\n"  // 0:z
-            // len2 in the low lane of mm3.
+            // len2 in the low lane of mm3, good only if its range is.
+            "movq mm2, mm0\n"
+            "pfmul mm2, mm2\n"               // y²:x²
+            "movq mm3, mm1\n"
+            "pfmul mm3, mm3\n"               // 0:z²
+            "pfadd mm3, mm2\n"               // .:x² + z²
+            "psrlq mm2, 32\n"                // 0:y²
+            "pfadd mm3, mm2\n"               // .:(x² + z²) + y²
+            "movd edx, mm3\n"
+            // Out of range, a square, len2 or y0² may be flushed or
+            // saturated. One scaling brings any vector but zero into range.
+            "mov ecx, 0x0F800000\n"          // 2^-96
+            "cmp edx, 0x7E000000\n"          // 2^125
+            "jae 3f\n"
+            "mov ecx, 0x6F800000\n"          // 2^96
+            "cmp edx, 0x0D800000\n"          // 2^-100
+            "jae 4f\n"
+            "3:\n"
+            "movd mm2, ecx\n"
+            "punpckldq mm2, mm2\n"
+            "pfmul mm0, mm2\n"               // y:x, scaled
+            "pfmul mm1, mm2\n"               // 0:z, scaled
+            // len2 of the scaled vector, summed in the same order.
             "movq mm2, mm0\n"
             "pfmul mm2, mm2\n"               // y²:x²
             "movq mm3, mm1\n"
@@ -26,6 +52,7 @@
             "movd edx, mm3\n"
             "test edx, edx\n"
             "jz 1f\n"
+            "4:\n"
             "cmp edx, 0x3F800000\n"
             "je 2f\n"
             "shr edx, 1\n"
@@ -33,7 +60,7 @@
             "add edx, 0x5F375A00\n"
             "movd mm4, edx\n"                // y0
             "movq mm5, mm4\n"
-            "pfmul mm5, mm4\n"               // y0²
+            "pfmul mm5, mm4\n"               // y0², above 2^-126 as len2 < 2^125
             "pfmul mm5, mm3\n"               // a = len2·y0²
             "mov edx, 0x40400000\n"          // 3.0
             "movd mm6, edx\n"
